The tests for evaluating the fit at new rows always pass one and the same row matrix, in the same order. If a row's index, linear part, link, variance, fitted value or status came to depend on its position, on its neighbours or on the number of rows, the suite could miss it. Users predict for single rows and arbitrary selections, so please pin down that a row gets the same bits in reverse order, in a partial selection, repeated, alone in its call, and in a small batch on several threads. Existing checks must stay.

The new-row tests state their contract in the comment at the top of the file: link values and variances equal the driver's own estimates with the rows' index values as its grid, and the results have the same bits on any number of threads. That comment says nothing about whether a row's results depend on the rest of the matrix. For someone who predicts with the model, this is a basic property, because the same observation should get the same answer whether it is sent alone or among hundreds of others.

The threads test shows the limit of the present checks. It builds rows with NewRows, drives them once on one thread as `one`, and then drives rows.data() with the same m on 2 and 7 threads as `many`. Only the thread count differs, so row i of `many` is always compared with row i of `one`, with the same neighbours and the same m. A result that depended on the position of the row in the matrix would be equally wrong on both sides, and the comparison would pass.

The kinds of defect I have in mind are ordinary ones. The row outputs are column-major, so a stride taken from the wrong count reads the wrong link as soon as the count changes. Scratch that is kept from one point to the next can leak a neighbour's value. A path taken only when no row can be estimated may also leave its outputs unwritten. A fixed batch is poor at exposing any of these.

The documented behaviour supports the stronger expectation. kavrel.h says of PredictRows that each link value and variance equals the final call's estimate with the rows' index values as its grid, bit for bit, and that the others are NaN with their NewRowStatus. An estimate at a grid value is a function of that value and the fit, so neither the order nor the number of rows should enter. I therefore expect the new checks to hold with the program as it stands.

The approach I choose is to compare against the full call instead of writing further reference sums. The full call is already held to outside references, as the header comment says. If a selection of rows reproduces the bits of the full call, it inherits that correctness. Repeating the plain loops for each selection would be longer and would say less clearly what is being tested.

This needs two helpers. PickRows copies the named rows into a matrix of their own, in the given order and with repeats allowed. ExpectRowsAsInFullCall drives that matrix and compares row i of the result with row pick[i] of the full call. The strides matter here: the small call stores link k of row i at i + k * S, while the full call stores the same quantity at pick[i] + k * M, with S and M the two row counts.

A small example shows what PickRows must do. Take m = 4 and two columns, with rows holding 1, 2, 3, 4, 10, 20, 30, 40. The pick {3, 0} has to give 4, 1, 40, 10: the last row first, the first row second, and each column contiguous with the new count 2 as its stride. If the old stride 4 were kept on the output side, the second column would land outside the two-row matrix, so the width is derived from rows.size() and both strides are explicit.

For the comparison I need the list of outputs that hold one value per row and link. Drive already spells that list out when it fills index, linear, links, variance and status with 7.25. I prefer one table, kLinkOutputs, which pairs a name with a member pointer, and Drive can loop over it to do the same fill. The table then serves both uses, and a failure message can name the output as well as the row and the link. The vector `fitted` has only one value per row, so it stays outside the table and is compared separately.

The 7.25 fill becomes more useful with small batches. If a call skipped a slot, 7.25 would remain there. The threads test would not see this by itself if both runs skipped the same slot, since 7.25 equals 7.25. When a one-row call is compared with the full call, a slot skipped only in the small call shows up as 7.25 against a real value or a NaN.

The first new test covers order and selection. The reversed pick moves every row except a possible middle one and changes its neighbours. The pick of every second row changes the count and the spacing. The pick {0, m - 1, 0, 0} puts one row at three positions around another, so all three copies must have the bits of row 0 in the full call. With m = 5, for instance, the reversed pick is 4, 3, 2, 1, 0 and the second is 1, 3. Under the present tests no row is ever driven at any position but its own.

The second new test sends single rows: the first and the last data row, then each row that NewRows appends after the data. Among the appended rows are ones with a NaN and one far outside the index range. Alone in a call, a row with a NaN leaves no link value to estimate, which is a case that a larger batch containing good rows cannot produce. The expected result is simply what that row has in the full call: NaN links and variances with the matching status, compared bit for bit like everything else.

I also want to be sure that the single-row test is not satisfied by NaNs only. Where the case does not ask for a singular local design, the status of row 0 must be kNewRowEstimated, because row 0 is a complete data row whose index lies inside the data's own range. For the case with singular points I make no such claim, since its narrow bandwidth might leave row 0 singular. There the comparison still runs, whichever status the row has.

Threads and small batches meet in one more place. WorkerCount caps the workers at the number of units, so a call with fewer rows than threads may take a different path from a large one. Inside the loop over 2 and 7 threads I therefore drive three rows, namely 0, t.n + 1 and m - 1, and compare them with `one`. This crosses both changes at once, row count and thread count, and the existing comparison of the full matrix stays as it is.

The cost is some extra runs of the whole driver, since Drive fits the model on each call. For this reason I send only a handful of rows alone and not each data row. I compare with SameBits throughout, as the neighbouring tests do, because a tolerance would hide exactly the dependence I am looking for. The comment at the top of the file should state the new property, and the one above the threads test should mention the small batch.

@@ -3,7 +3,8 @@
 // its grid, bit for bit; index values, linear parts and fitted values equal
 // plain loops; rows with a NaN, outside the data's index range or at a
 // singular local design are NaN with their status; the same bits on any
-// number of threads; the other outputs are those of the call without rows.
+// number of threads; a row has the same bits in any order or selection of
+// rows, alone too; the other outputs are those of the call without rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
 struct Outputs {
     std::vector<double> theta, c, est, cp, bias, var, sigma2;
     std::vector<double> index, linear, links, variance, fitted, status;
+};
+
+// The new-row results with one value per row and link (fitted has one per row).
+struct LinkOutput {
+    const char* name;
+    std::vector<double> Outputs::*values;
+};
+
+const LinkOutput kLinkOutputs[] = {
+    {"index", &Outputs::index},       {"linear part", &Outputs::linear},
+    {"link", &Outputs::links},        {"variance", &Outputs::variance},
+    {"status", &Outputs::status},
 };
 
 Outputs Drive(const Case& t, const Problem& s, const double* grid, int G, const double* rows, int m,
@@ -74,8 +87,7 @@
     KavrelExtras extras;
     extras.par.threads = threads;
     if (rows != nullptr) {
-        for (std::vector<double>* v : {&o.index, &o.linear, &o.links, &o.variance, &o.status})
-            v->assign(m * Q, 7.25);
+        for (const LinkOutput& out : kLinkOutputs) (o.*out.values).assign(m * Q, 7.25);
         o.fitted.assign(m, 7.25);
         KavrelNewRows& r = extras.newRows;
         r.rows = rows;
@@ -114,6 +126,36 @@
     for (int l = 0; l < t.p; ++l) rows[t.n + 4 + (zCol + l) * M] = 0.01 * (l + 1);
     *m = M;
     return rows;
+}
+
+// The rows of `rows` (m rows, column-major) that `pick` names, in its order.
+std::vector<double> PickRows(const std::vector<double>& rows, int m, const std::vector<int>& pick)
+{
+    const std::size_t M = m, S = pick.size(), width = rows.size() / M;
+    std::vector<double> some(S * width);
+    for (std::size_t col = 0; col < width; ++col)
+        for (std::size_t i = 0; i < S; ++i) some[i + col * S] = rows[pick[i] + col * M];
+    return some;
+}
+
+// Drives the rows that `pick` names as a call of their own: each must have the
+// bits it has in `full`, the outputs of the call with all m rows.
+void ExpectRowsAsInFullCall(const Case& t, const Problem& s, const std::vector<double>& rows,
+                            int m, const Outputs& full, const std::vector<int>& pick, int threads)
+{
+    const std::size_t M = m, S = pick.size();
+    const std::vector<double> some = PickRows(rows, m, pick);
+    const Outputs got =
+        Drive(t, s, s.grid.data(), s.G, some.data(), static_cast<int>(S), threads);
+    for (std::size_t i = 0; i < S; ++i) {
+        EXPECT_TRUE(SameBits(got.fitted[i], full.fitted[pick[i]]))
+            << "fitted, row " << pick[i] << " at " << i << " of " << S;
+        for (const LinkOutput& out : kLinkOutputs)
+            for (int k = 0; k < t.q; ++k)
+                EXPECT_TRUE(SameBits((got.*out.values)[i + k * S],
+                                     (full.*out.values)[pick[i] + k * M]))
+                    << out.name << " " << k << ", row " << pick[i] << " at " << i << " of " << S;
+    }
 }
 
 class NewRowsCase : public ::testing::TestWithParam<Case> {};
@@ -200,7 +242,41 @@
     }
 }
 
-// The new-row results on 1, 2 and 7 threads have the one-thread bits.
+// All rows in reverse order, every second row, and one row repeated around
+// another: each row has the bits of the full call.
+TEST_P(NewRowsCase, OrderAndSelectionChangeNoBit)
+{
+    const Case& t = GetParam();
+    const Problem s = MakeProblem(t);
+    int m = 0;
+    const std::vector<double> rows = NewRows(t, s, &m);
+    const Outputs full = Drive(t, s, s.grid.data(), s.G, rows.data(), m, 1);
+    std::vector<int> reversed, second;
+    for (int i = 0; i < m; ++i) {
+        reversed.push_back(m - 1 - i);
+        if (i % 2 == 1) second.push_back(i);
+    }
+    const std::vector<int> repeated = {0, m - 1, 0, 0};
+    for (const std::vector<int>& pick : {reversed, second, repeated})
+        ExpectRowsAsInFullCall(t, s, rows, m, full, pick, 1);
+}
+
+// One row per call: the first and the last data row, then each row NewRows
+// appends. A row with a NaN leaves its call no link value to estimate.
+TEST_P(NewRowsCase, ARowAloneHasTheBitsOfTheFullCall)
+{
+    const Case& t = GetParam();
+    const Problem s = MakeProblem(t);
+    int m = 0;
+    const std::vector<double> rows = NewRows(t, s, &m);
+    const Outputs full = Drive(t, s, s.grid.data(), s.G, rows.data(), m, 1);
+    if (!t.singular) EXPECT_EQ(full.status[0], kNewRowEstimated);
+    ExpectRowsAsInFullCall(t, s, rows, m, full, {0}, 1);
+    for (int i = t.n - 1; i < m; ++i) ExpectRowsAsInFullCall(t, s, rows, m, full, {i}, 1);
+}
+
+// The new-row results on 1, 2 and 7 threads have the one-thread bits, those of
+// a call with three rows too.
 TEST_P(NewRowsCase, ThreadsGiveTheOneThreadBits)
 {
     const Case& t = GetParam();
@@ -209,6 +285,8 @@
     const std::vector<double> rows = NewRows(t, s, &m);
     const Outputs one = Drive(t, s, s.grid.data(), s.G, rows.data(), m, 1);
     for (int threads : {2, 7}) {
+        // Three rows, one of them with a NaN: fewer rows than 7 threads.
+        ExpectRowsAsInFullCall(t, s, rows, m, one, {0, t.n + 1, m - 1}, threads);
         const Outputs many = Drive(t, s, s.grid.data(), s.G, rows.data(), m, threads);
         for (auto member : {&Outputs::index, &Outputs::linear, &Outputs::links, &Outputs::variance, &Outputs::fitted,
                             &Outputs::status, &Outputs::est, &Outputs::var})
